When the private test bus fails to start, the reason passed back is too thin to act on. An early exit always gives the same sentence, with no exit status and none of the daemon's own complaint. An empty address fails with no reason, and a poll error is reported as a timeout. The failure reason should say how the daemon ended and quote the end of what it wrote to stderr. The ten-second limit should cover the whole wait for the address. Daemon stderr may go to a file removed with the test directory instead of the test output.

The purpose of `why` is to let a test explain itself: the fixtures do `ASSERT_TRUE(bus_.Start(why)) << why`, so this string is what a developer reads when the bus does not come up. Today `readAddress` has two fixed sentences for it. One says that dbus-daemon did not print its address in time, the other that it exited before printing its address. Neither tells the reader what to do next.

The cause is that the information is dropped at the point where it exists. When `read` returns 0, the child has normally ended and the kernel holds its exit status, but nothing on that path asks for it. The daemon's own explanation goes to the stderr it inherits, mixed into the test output or lost, and it never reaches `why`. A negative `poll` result shares the timeout branch, so a poll error claims that time ran out. A bare newline makes `readAddress` return false without setting `why`.

The time limit has a related weakness, which the comment on `kStartTimeoutMs` admits: each `poll` gets the full 10000 ms. Since the loop reads one byte per round, a daemon that prints one byte every 9000 ms never trips the limit, and a 60-byte address would take about nine minutes. If the message is to state a limit, the limit has to be true of the whole wait.

For the daemon's messages I choose a file in the temporary directory rather than a second pipe. A pipe would have to be drained alongside the address during start-up. After that, somebody would have to keep reading it for the daemon's whole life, because a closed read end turns a later warning into a write error and an unread pipe eventually fills. A file needs no reader, and it can simply be read back if the start fails.

The cost is that warnings from a daemon that started successfully no longer appear in the test output. They sit in the file until the destructor removes it. I accept that, because the aim is a start failure that explains itself. The destructor has to unlink the file too, since `rmdir` fails on a directory that is not empty.

The child opens the file, not the parent. By then the address pipe already sits at descriptor 3, so the new descriptor cannot be overwritten by the `dup2` onto `kAddressFd`, and replacing stderr cannot destroy the pipe. The path is built before `fork`, so the child only calls `open` and `dup2` on it. If `open` fails, the child keeps the stderr it inherited and the start goes on, because a missing log should not stop a working bus.

To learn how the child ended, I call `waitpid` with `WNOHANG` in short steps of 10 ms, for up to 1000 ms. A blocking call would be shorter, but end-of-file only proves that the write end is closed. A daemon that closed the descriptor and stayed alive would then hang the test. In that case the new reason says that it closed its address pipe, which is all that is known.

Once the child is reaped, its process number may be reused, so `pid_` must become -1 at that moment. Otherwise the later `Kill` would send SIGKILL to whatever process owns the number. `Kill` already returns early for a `pid_` that is not positive, so only its comment needs the additional case.

That reset has a consequence in `spawn`. The present code tests `pid_ < 0` after `readAddress` has run and takes it to mean that `fork` failed. With reaping inside `readAddress`, the same test would replace a good reason with a false fork error. I therefore handle the fork failure immediately after the child branch, where `errno` is still the one that `fork` set, and return from there after closing both pipe ends.

Exit status 127 deserves a remark of its own. The child uses it when `execv` fails, and the dynamic loader conventionally uses it when a shared library is missing. In both cases the program never got to run, so the reason adds that it could not be loaded. In the loader case the quoted stderr probably names the library as well.

Take a daemon that writes `bad config` to stderr and exits with status 1. Under the present lines `why` is "dbus-daemon exited before printing its address". Under the new lines it is "dbus-daemon exited with status 1 before printing its address; its stderr: bad config". If it writes nothing, the part about stderr is left out. If it is killed by a signal, the number and name of the signal take the place of the exit status.

For the slow daemon with one byte every 9000 ms, the first byte arrives in time under both versions. The present code then grants another 10000 ms and carries on. The new code has roughly 1000 ms left, and after that it fails with "dbus-daemon did not print its address within 10000 ms". I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. A `poll` interrupted by a signal resumes with the time that remains, while any other poll error is reported under its own name.

Quoted output needs a bound, because it lands in an assertion message. I keep the last 2000 bytes, since the fatal message usually comes last, and put dots in front when something was cut. Trailing newlines are removed so that the reason ends cleanly. The text is appended in `spawn` after `readAddress` has failed, so timeouts and empty addresses get it as well as early exits.

A test should pin down that a successful start still yields a usable address, and that the directory is gone after destruction, which shows that the log is unlinked. The failure texts are harder to reach, because `kDaemon` is a fixed path. Exercising them needs a substitute program at that path, for example in a container, that exits with a known status after writing a known line. The case to check most carefully there is destruction after an early exit, when `Kill` must find nothing left to signal.

@@ -2,8 +2,10 @@
  * Starts a throwaway dbus-daemon for tests on a private socket inside a fresh directory under
  * /tmp. Start checks that the daemon binary is executable, creates the directory, writes a config
  * whose listen path points into it, forks the daemon and reads the address it prints through a
- * pipe. It then exports that address as both the system and the session bus. Kill sends SIGKILL
- * and reaps the child, and the destructor also removes the socket, the config and the directory.
+ * pipe. It then exports that address as both the system and the session bus. The daemon's stderr
+ * goes to a log in the directory, and a failed start quotes it in the reason. Kill sends SIGKILL
+ * and reaps the child, and the destructor also removes the socket, the config, the log and the
+ * directory.
  */
 #include "private_bus.h"
 
@@ -15,16 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // The child end of the pipe is moved to this number, which --print-address names.
 constexpr int kAddressFd = 3;
-// The limit applies to each poll, so a slowly printed address may take longer in total.
+// The limit applies to the whole wait for the address, however slowly it is printed.
 constexpr int kStartTimeoutMs = 10000;
+// How long a daemon that closed the address pipe is given to end, and how often that is checked.
+constexpr int kReapTimeoutMs = 1000;
+constexpr int kReapStepMs = 10;
+// The exit status of a child whose execv failed; the dynamic loader uses the same one.
+constexpr int kNotLoadedStatus = 127;
+// The failure reason ends up in a test's output, so only the end of a long log is quoted.
+constexpr std::size_t kLogTailBytes = 2000;
 
 const char* kConfigTemplate =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -41,6 +52,48 @@
 </busconfig>
 )";
 
+std::string logPath(const std::string& dir) {
+    return dir + "/bus.log";
+}
+
+// Returns the daemon's stderr as an ending for the failure reason, empty if it wrote nothing.
+std::string daemonMessages(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kLogTailBytes) {
+        text = "..." + text.substr(text.size() - kLogTailBytes);
+    }
+    return "; its stderr: " + text;
+}
+
+// Says how the child ended. Once it is reaped, pid becomes -1, so that Kill cannot signal another
+// process that was given the same number.
+std::string describeEnd(pid_t& pid) {
+    for (int waited = 0; waited < kReapTimeoutMs; waited += kReapStepMs) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            break;
+        }
+        if (reaped > 0) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code) +
+                   (code == kNotLoadedStatus ? " (it could not be loaded)" : "");
+        }
+        (void)poll(nullptr, 0, kReapStepMs);
+    }
+    return "closed its address pipe";
+}
+
 }  // namespace
 
 bool PrivateBus::DaemonInstalled() {
@@ -53,13 +106,14 @@
     if (!dir_.empty()) {
         (void)unlink((dir_ + "/bus").c_str());
         (void)unlink(config_.c_str());
+        (void)unlink(logPath(dir_).c_str());
         (void)rmdir(dir_.c_str());
     }
 }
 
 void PrivateBus::Kill() {
-    // A pid_ that is not positive means there is no child to reap: fork failed or Kill already
-    // ran.
+    // A pid_ that is not positive means there is no child to reap: fork failed, a failed start
+    // already reaped it, or Kill already ran.
     if (pid_ <= 0) {
         return;
     }
@@ -115,6 +169,7 @@
     }
     const std::string configArg = "--config-file=" + config_;
     const std::string addressArg = "--print-address=" + std::to_string(kAddressFd);
+    const std::string logFile = logPath(dir_);
     const char* argv[] = {kDaemon, configArg.c_str(), addressArg.c_str(), "--nofork", nullptr};
     pid_ = fork();
     if (pid_ == 0) {
@@ -124,35 +179,66 @@
         } else {
             (void)dup2(fds[1], kAddressFd);
         }
+        // Opened only now, so that it cannot occupy kAddressFd. Without a log the daemon keeps the
+        // inherited stderr.
+        const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd >= 0) {
+            (void)dup2(logFd, STDERR_FILENO);
+        }
         execv(kDaemon, const_cast<char* const*>(argv));
-        // If exec fails, the parent reads end-of-file and reports that the daemon exited.
-        _exit(127);
+        // If exec fails, the parent reads end-of-file and reports this status.
+        _exit(kNotLoadedStatus);
+    }
+    // Checked before readAddress, which also sets pid_ to -1 when it reaps the child.
+    if (pid_ < 0) {
+        why = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // Without closing the parent's write end, read would never see end-of-file and would wait for
     // the timeout.
     close(fds[1]);
-    const bool ok = pid_ > 0 && readAddress(fds[0], why);
+    const bool ok = readAddress(fds[0], why);
     close(fds[0]);
-    if (pid_ < 0) {
-        why = std::string("fork: ") + strerror(errno);
+    if (!ok) {
+        why += daemonMessages(logFile);
     }
     return ok;
 }
 
 bool PrivateBus::readAddress(int fd, std::string& why) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
     std::string line;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        // A timeout (0) and a poll error (-1) are reported the same way.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) {
-            why = "dbus-daemon did not print its address in time";
+        // A negative timeout would make poll wait for ever, so a passed deadline skips it.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            why = "dbus-daemon did not print its address within " +
+                  std::to_string(kStartTimeoutMs) + " ms";
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            why = std::string("poll: ") + strerror(errno);
             return false;
         }
         char c = 0;
         // One byte at a time, so nothing past the newline is consumed.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
-            why = "dbus-daemon exited before printing its address";
+        if (n < 0) {
+            why = std::string("read: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "dbus-daemon " + describeEnd(pid_) + " before printing its address";
             return false;
         }
         if (c == '\n') {
@@ -162,5 +248,9 @@
     }
     address_ = line;
     // A bare newline gives an empty address, which counts as failure.
-    return !address_.empty();
-}
+    if (address_.empty()) {
+        why = "dbus-daemon printed an empty address";
+        return false;
+    }
+    return true;
+}
